Choose the smallest atlas page for wide pictures too. packAtlas is meant to keep the page with the smallest used area, but it tries no page narrower than the square estimate. Seven 596x396 pictures get a 2398x798 atlas, although one column of them takes 598x2798, about 13% fewer pixels. Narrower, taller pages should also compete, within the same side limit. No set that packs today may stop packing or get a larger used area, and a tall page that merely equals a wide one should not replace it. Some atlases will change size and layout.

packAtlas promises the smallest used area over the candidate widths, so the result can only be as good as the list of candidates. Today that list begins at startW, which is the ceiling of the square root of the total cell area, raised to widest if necessary and capped at maxSide. The loop then climbs in steps to below three times startW, and maxSide is appended at the end. Nothing below startW is ever tried, even when widest is far smaller.

That makes the search lopsided. A layout with all pictures in one row is usually reachable, because the climb covers wide pages and maxSide covers the very wide ones. The same idea turned by ninety degrees, all pictures in one column, is reachable for equal wide pictures only if startW happens to be too narrow for two columns. Wide pictures suffer most, because a row of them gets too long for the page while a column of them would still be short enough.

Seven pictures of 596x396 show it at the usual limit of 4096. With one extruded pixel on each side and two pixels of padding, each cell is 600x400, so area is 1680000, startW is 1297 and step is 27. Two columns need four rows, which gives 1198x1598, or 1914404 pixels. Four columns need two rows, which gives 2398x798, or 1913604 pixels. Three columns waste two cells, and five or six columns still need a second row. Seven in a row would need 4200 pixels, which even the maxSide attempt cannot offer. The best result today is therefore 2398x798.

One column of the same pictures is 598x2798, or 1673204 pixels, with no empty cells at all. It is well inside the side limit, and the present lines never look at it. The same pictures turned to 396x596 do get their optimum, because seven cells of 400 make a row 2800 wide and the climb reaches that width. The same amount of picture thus costs a different amount of atlas depending only on its orientation, which I consider a bug in the search rather than a tuning question.

The fix is to let the candidates also go down from startW. I mirror what exists: the same step, down to a third of startW, and then one final narrowest width as the counterpart of maxSide. In the example the descent goes 1270, 1243, 1216, 1189, and at 1189 two cells of 600 no longer fit side by side, so the single column appears and wins with 1673204 pixels.

The narrowest width has two lower limits. It cannot be below widest, or the widest picture has no place. It also cannot be so narrow that even a page of full height has less room than the cells need, which is area divided by maxSide plus the padding, with the padding taken off again because maxRects receives both sides enlarged by it. For the seven pictures the second limit is 408, so widest, 598, decides. When the lower limit is not below startW, nothing is added, which covers both a single dominant picture and a set that nearly fills the whole atlas.

I considered simply starting the existing loop at the narrow end. That would shift the whole grid of widths, so a width that gives the best page today might be skipped, and some atlas could come out larger. Keeping the present widths exactly and adding the narrow ones means the used area can only stay or shrink, and a set that packs now still packs. That guarantee is worth a second short loop.

The order of the list matters as well. The comparison replaces the best page only when the area is smaller, or when it is equal and the longer side is shorter. Four 30x30 pictures have cells of 34x34, and today they end up as 134x32, which is 4288 pixels, against 66x66 with 4356. The new narrow widths produce 32x134, with the same area and the same longer side. Because the wide candidates are tried first and neither condition is strict enough to admit an exact tie, 134x32 stays. I want a comment at that comparison, since the rule now depends on the order of the candidates.

Failing attempts become more common, because a narrow page can run out of height. The loop already skips a width when maxRects returns false, and the error is raised only if bestArea is still negative after all of them, so this needs no new handling. The height passed to maxRects also stays maxSide plus the padding, which means a tall page respects the same limit as a wide one.

The cost is moderate. The climb makes roughly a hundred attempts for a large atlas, and the descent to a third of startW adds about a third as many. For a build tool that seems acceptable, and the step keeps the number bounded in the same way as before. I see no need for a finer step on the narrow side, because the used width is measured from the placed cells and not from the candidate.

The choice of widths has now grown enough to deserve its own function beside the other helpers, taking area, widest and maxSide. It depends on nothing else, and packAtlas then reads as building cells, fixing the order and comparing pages. The description at the top of the file should also say that pages on both sides of the square are tried.

A test should pin the seven 596x396 pictures to a 598x2798 atlas, and the turned set to 2798x598 so that the wide direction stays covered. Four 30x30 pictures should still give 134x32, which fixes the tie rule. Callers should notice only that some atlases become taller, smaller and differently arranged; bundle_build takes the places from the result, so it should follow without changes, though anything that assumes a wide atlas would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Packs pictures into one atlas image, choosing the smallest used area among several page widths.
+ * Packs pictures into one atlas image, choosing the smallest used area among several page widths,
+ * some wider and some narrower than a square page.
  * packAtlas turns each picture into a cell with room for its repeated edges and padding, fixes one
- * placement order and runs maxRects for each width. maxRects puts every cell into the tightest
+ * placement order and runs maxRects for each of the pageWidths. maxRects puts every cell into the tightest
  * free rectangle, and splitFree then updates the free list, whose rectangles may overlap each
  * other. Once the best width is known, extrude copies the pictures in and repeats their edge
  * pixels outwards.
@@ -64,6 +65,34 @@
     std::memmove(at(px - e, py - e), at(px - e, py - e + 1), rowBytes);
     std::memmove(at(px - e, py + pic.height - 1 + e), at(px - e, py + pic.height - 2 + e), rowBytes);
   }
+}
+
+// The page widths worth trying, without the trailing padding. area is the sum of all cells with
+// their padding, widest the widest cell without it.
+// Both directions from the square estimate matter. At 4096 a side, seven 596x396 pictures take
+// 2398x798 in rows of four but only 598x2798 in one column, and a single row does not fit.
+std::vector<int> pageWidths(double area, int widest, int maxSide) {
+  int startW = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+  startW = std::min(startW, maxSide);
+  // With startW 960 the step is 20, which keeps the number of attempts bounded for large atlases;
+  // small ones move by at least 8.
+  int step = std::max(8, startW / 48);
+  std::vector<int> widths;
+  // Wide pages come first: on a full tie packAtlas keeps the page it saw first.
+  for (int w = startW; w < std::min(maxSide, startW * 3); w += step) widths.push_back(w);
+  // The loop stops short of maxSide, so the full width is added for sets that need it.
+  widths.push_back(maxSide);
+
+  // Below this width the widest cell has no place, or even a page of full height has less room
+  // than the cells need. The bin is larger than the page by the padding, as in packAtlas.
+  int byArea = static_cast<int>(std::ceil(area / (maxSide + kAtlasPadding))) - kAtlasPadding;
+  int lowest = std::max(widest, byArea);
+  // Down to a third, the mirror image of the loop above.
+  int stop = std::max(lowest, startW / 3);
+  for (int w = startW - step; w > stop; w -= step) widths.push_back(w);
+  // The counterpart of maxSide: the tallest page that can still work.
+  if (lowest < startW) widths.push_back(lowest);
+  return widths;
 }
 
 }  // namespace
@@ -129,21 +158,13 @@
     return in[a].name < in[b].name;
   });
 
-  // Try widths from the square estimate up; keep the smallest used area.
-  int startW = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
-  startW = std::min(startW, maxSide);
-  // With startW 960 the step is 20, which keeps the number of attempts bounded for large atlases;
-  // small ones move by at least 8.
-  int step = std::max(8, startW / 48);
-  std::vector<int> widths;
-  for (int w = startW; w < std::min(maxSide, startW * 3); w += step) widths.push_back(w);
-  // The loop stops short of maxSide, so the full width is added as the last chance to fit
-  // everything.
-  widths.push_back(maxSide);
+  // Try pages on both sides of the square estimate; keep the smallest used area.
+  const std::vector<int> widths = pageWidths(area, widest, maxSide);
   std::vector<PackRect> best, placed;
   long bestArea = -1;
   int bestW = 0, bestH = 0;
   for (int w : widths) {
+    // A narrow page can run out of height, which rules out this width only.
     if (!maxRects(cells, order, w + kAtlasPadding, maxSide + kAtlasPadding, &placed)) continue;
     int usedW = 1, usedH = 1;
     for (auto& r : placed) {
@@ -152,7 +173,8 @@
       usedH = std::max(usedH, r.y + r.h - kAtlasPadding);
     }
     long a = static_cast<long>(usedW) * usedH;
-    // Equal areas go to the squarer page: 64x64 wins over 32x128.
+    // Equal areas go to the squarer page: 64x64 wins over 32x128. If the longer sides are equal
+    // too, as for 134x32 and 32x134, the page tried first stays.
     if (bestArea < 0 || a < bestArea || (a == bestArea && std::max(usedW, usedH) < std::max(bestW, bestH))) {
       bestArea = a;
       best = placed;
